The folder rename test stops right after the undo, while the process that performed it is still running. It also checks only one of the two photos on disk. Since a rename cut short by a kill is finished at the next start, the test should also show that an undone rename stays undone after another start, with the whole folder back under its old name on disk and in the index.

The rename test loses its first process during the rename, and a second process on the same home must list the new paths before the undo. After `folders_rename_undo`, the present lines check `assets` and `newPath`, that `Trip/day/q.jpg` exists, and that `indexed_paths(c)` gives the two `Trip` paths. All of that is asked of the process that has just done the undo, so nothing shows what the next start makes of the same home.

That next start is where an undone rename is most exposed. Start-up finishes a rename it finds half done, probably from a record kept in the home. If the undo left that record looking unfinished, a later start could apply the rename again. In that case the index would list `Japan/day/q.jpg` and `Japan/p.jpg`, yet the present lines would pass because they never start the application again. With the new lines, the third process is asked for its paths, and the comparison with `Trip/day/q.jpg` and `Trip/p.jpg` fails.

The disk check has a smaller gap. If an undo brought back only `day` and left `p.jpg` in `Japan`, while the index listed both photos under `Trip`, the present lines would still pass, because `q.jpg` is the only file they look for. I therefore also check that `Trip/p.jpg` exists and that `Japan` is gone. The same four expectations are needed before and after the restart, so I put them in one lambda, `expect_undone`, which takes the client to ask. A `SCOPED_TRACE` around each call tells which moment failed, since both calls report the same line numbers.

The second process must be gone before another opens the same home. I considered closing it by wrapping its part of the test in a block, but that would indent many unrelated lines and leave the ending to the destructor. `AppProcess::signal_and_wait` sends the signal and waits for the exit, so the order is explicit. I choose `SIGKILL` because it gives the process no chance to tidy up on the way out: the undo has already been answered, so it should hold without an orderly exit. The test already starts the application on a home whose previous process was killed, so this asks nothing new of start-up. `SIGKILL` needs `<csignal>`, which I include directly.

The third process gets no kill point and no scan request, just like the second, so its listing has to come from what the home already holds. I do not try a second undo of id 1, because I would have to check what the program answers to that first. The existing expectations keep their values, and the `indexed_paths` comment now mentions the third start so that it still describes the whole test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "served.hpp"
@@ -22,7 +23,7 @@
 // most 500 rows and sorts the paths, so expected lists must be written in byte order. The browse
 // test only lists folders. The rename test scans two photos, loses the process during the rename,
 // and starts a second one on the same home, which must list the new paths before the rename is
-// undone.
+// undone. A third start then checks that the undo holds on disk and in the index.
 std::vector<std::string> indexed_paths(testkit::BridgeClient& c) {
     std::vector<std::string> out;
     Json page = c.invoke("assets_query", Json{{"limit", 500}});
@@ -100,7 +101,26 @@
     Json undo = ok_result(c.invoke("folders_rename_undo", Json{{"id", 1}}));
     EXPECT_EQ(undo["assets"], 2);
     EXPECT_EQ(undo["newPath"], (photos / "Trip").string());
-    EXPECT_TRUE(fs::exists(photos / "Trip/day/q.jpg"));
-    EXPECT_EQ(indexed_paths(c), (std::vector<std::string>{(photos / "Trip/day/q.jpg").string(),
-                                                          (photos / "Trip/p.jpg").string()}));
+    // The whole folder is back under its old name, and the index says the same.
+    auto expect_undone = [&photos](testkit::BridgeClient& client) {
+        EXPECT_TRUE(fs::exists(photos / "Trip/p.jpg"));
+        EXPECT_TRUE(fs::exists(photos / "Trip/day/q.jpg"));
+        EXPECT_FALSE(fs::exists(photos / "Japan"));
+        EXPECT_EQ(indexed_paths(client),
+                  (std::vector<std::string>{(photos / "Trip/day/q.jpg").string(),
+                                            (photos / "Trip/p.jpg").string()}));
+    };
+    {
+        SCOPED_TRACE("right after the undo");
+        expect_undone(c);
+    }
+    // A start finishes a rename that was cut short; it must not take the undone one for such a
+    // rename and move the folder again. The kill leaves the process no orderly exit to tidy up in.
+    s.app.signal_and_wait(SIGKILL);
+    Served again(home.path(), {"TZ=UTC"});
+    ASSERT_TRUE(again.client);
+    {
+        SCOPED_TRACE("after another start");
+        expect_undone(*again.client);
+    }
 }
